When the desktop program misbehaves under the ProgramTest cases, the failures say little. A program that does not end in time gives only a false condition, and a wrong exit status comes without the log. Worse, if the program has already ended when a case interrupts it, the signal goes to the test run's own process group and can end that run. A failed wait, interrupt or end should say whether the program started, still runs, crashed or ended, with which status, and what it logged. The interrupt must only ever reach the program.

The ProgramTest cases launch the real desktop program through a QProcess, wait for a log line, send SIGINT and check how the program ends. That works while the program behaves. My concern is what happens when it does not, because that is the only time anyone reads the output of these cases, and at present it leaves most of the story out.

The most serious weakness is the interrupt. Three cases call ::kill with process_.processId() cast to pid_t, and nothing looks at that number first. QProcess documents that processId() returns 0 when no process is running. POSIX gives 0 a meaning of its own in kill: the signal goes to every process in the caller's process group. A program that ended early therefore turns the interrupt on the test binary itself, and probably on whatever launched it in the same group.

AMissingDataDirectoryIsMade shows how easily this can happen. Say the program logs its working directory and then ends with status 1 before events.db exists. The polling loop calls waitForFinished(50), so QProcess notices the end, and the EXPECT_TRUE on the file fails without stopping the case. The next line is then ::kill(0, SIGINT). Unless SIGINT is handled or ignored there, the run dies on the spot, and the failure just recorded may be lost among cases that never ran.

AFailedStartWaitsInItsWindowAndEndsWithStatusOne has the same shape. Its EXPECT_FALSE on waitForFinished(1000) exists to catch a program that does not wait in its message box. When that check fails, the process is gone, and the following line signals process 0. So the regression that this case guards against is also the one that can take the test run down with it.

The second weakness is the messages. ASSERT_TRUE(process_.waitForFinished(10000)) reports only that the expression was false, which does not separate a program that hangs from one that had already ended. The exit code checks print two numbers and no log. A failing WaitForLog does get log_ streamed after it, but nothing there says whether the program crashed, ended by itself or is still running in silence. A failed waitForStarted drops the error string that QProcess holds.

I want one place that describes the program, so that every failure tells the same facts. A fixture member, Account, first reads whatever is left on standard error into log_ and then names one of four states: still running, did not start with errorString(), crashed, or ended with its exit status. The log follows. The FailedToStart test has to come before the exit status is looked at, since a process that never started has no meaningful exit status to report. Reading standard error moves into a small ReadLog, because WaitForLog, Account and the wait for the end all need it.

On top of that, Interrupt sends the signal and EndsWithStatus waits for the end. Both return ::testing::AssertionResult, and WaitForLog changes from bool to the same type. The alternative is to stream the description after each check, as the present code does with log_.toStdString(). That depends on every call site remembering it, and the sites that say nothing today show how that goes. With an AssertionResult the explanation comes from the helper that knows what was attempted, and the call sites get shorter.

Interrupt refuses a process number of 0 or below before it gets to kill, and it also checks the result of kill and reports strerror for it. I call it under ASSERT_TRUE, because waiting for an end after an interrupt that was never sent makes no sense. I considered guarding only the two cases where the early end is easy to reach, but the first case uses the same call after a log wait, and a program can end right after logging. In that early-end example the present lines signal process 0; the new ones report "no program to interrupt: the program ended with status 1; it logged:" and the log, and the remaining cases still run.

EndsWithStatus keeps the limit of 10000 milliseconds and requires three things together: the wait succeeded, exitStatus() is NormalExit, and exitCode() equals the given status. For two cases this is what they check already. AMissingDataDirectoryIsMade and HelpListsTheOptions look only at the exit code today, and Qt documents that code as valid only after a normal exit, so the check becomes slightly sharper there. A program that behaves correctly passes it as before. Take a program that ends with status 3 after the interrupt: at present the output shows 3 against 0 and no log, while the new text reads "expected an end with status 0: the program ended with status 3; it logged:" with the log after it.

I use EXPECT_TRUE for EndsWithStatus even though the present wait is an ASSERT_TRUE. Nothing that follows it is unsafe on a process that is still running: the later lines only look at the collected log, standard output or a file. Keeping them running preserves what the exit code checks do now, where a wrong status does not hide a missing "closing..." line or a missing option in the help text. The destructor already kills a process that has not ended, so a hang does not leak one.

One limit remains. QProcess learns of an end while one of its wait functions or the event loop runs, so a program that ends in the instant between the last wait and the interrupt can still have a nonzero number. Then kill either reaches a child that has just ended or fails, and a failure is now reported; in neither case is process 0 signalled. Polling once more before the signal would only narrow that gap, not close it, so I leave it.

No new case is needed, because the existing ones pin the normal path through each helper: an interrupt followed by status 0, an interrupt followed by status 1, and an end without an interrupt for the help text. Provoking the failure texts would take a program that misbehaves on request, which this fixture does not have. For the system error text I include cerrno and cstring. The checks on log contents, the data files and the option names keep their conditions.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -367,16 +369,60 @@
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(home_.path() + "/config"));
     process_.setProcessEnvironment(env);
     process_.start();
-    EXPECT_TRUE(process_.waitForStarted());
+    EXPECT_TRUE(process_.waitForStarted()) << process_.errorString().toStdString();
     return &process_;
   }
+  // Adds what the program logged since the last call to `log_`.
+  void ReadLog() { log_ += QString::fromLocal8Bit(process_.readAllStandardError()); }
+  // What became of the program and what it logged, for a failed check.
+  std::string Account() {
+    ReadLog();
+    QString account;
+    if (process_.state() != QProcess::NotRunning) {
+      account = "the program still runs";
+    } else if (process_.error() == QProcess::FailedToStart) {
+      account = "the program did not start: " + process_.errorString();
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+      account = "the program crashed";
+    } else {
+      account = "the program ended with status " + QString::number(process_.exitCode());
+    }
+    account += "; it logged:\n" + log_;
+    return account.toStdString();
+  }
   // Waits until the program has logged `line`.
-  bool WaitForLog(const QString& line) {
+  ::testing::AssertionResult WaitForLog(const QString& line) {
     for (int i = 0; i < 200 && !log_.contains(line); ++i) {
       process_.waitForReadyRead(50);
-      log_ += QString::fromLocal8Bit(process_.readAllStandardError());
-    }
-    return log_.contains(line);
+      ReadLog();
+    }
+    if (log_.contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for \"" << line.toStdString() << "\" in the log: " << Account();
+  }
+  // Sends the program the interrupt signal. A program that has ended has the
+  // process number 0, which kill takes for this test's own process group.
+  ::testing::AssertionResult Interrupt() {
+    const pid_t pid = static_cast<pid_t>(process_.processId());
+    if (pid <= 0) {
+      return ::testing::AssertionFailure() << "no program to interrupt: " << Account();
+    }
+    if (::kill(pid, SIGINT) != 0) {
+      const std::string cause = std::strerror(errno);
+      return ::testing::AssertionFailure()
+             << "failed to interrupt the program: " << cause << ": " << Account();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the program's end, which must be a normal one with `status`.
+  ::testing::AssertionResult EndsWithStatus(int status) {
+    const bool ended = process_.waitForFinished(10000);
+    ReadLog();
+    if (ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == status) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected an end with status " << status << ": " << Account();
   }
   ~ProgramTest() override {
     if (process_.state() != QProcess::NotRunning) {
@@ -392,14 +438,11 @@
 TEST_F(ProgramTest, TheInterruptSignalClosesTheWindowAndTheProgramEndsWell) {
   // An empty --dir is the per-application folder.
   Launch({"--dir", ""});
-  ASSERT_TRUE(WaitForLog("working directory: ")) << log_.toStdString();
+  ASSERT_TRUE(WaitForLog("working directory: "));
   EXPECT_TRUE(log_.contains(QString::fromStdString(home_.path() + "/data/co.tarnwick.app")))
       << log_.toStdString();
-  ::kill(static_cast<pid_t>(process_.processId()), SIGINT);
-  ASSERT_TRUE(process_.waitForFinished(10000));
-  log_ += QString::fromLocal8Bit(process_.readAllStandardError());
-  EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process_.exitCode(), 0);
+  ASSERT_TRUE(Interrupt());
+  EXPECT_TRUE(EndsWithStatus(0));
   EXPECT_TRUE(log_.contains("closing...")) << log_.toStdString();
   EXPECT_TRUE(fs::exists(home_.path() + "/data/co.tarnwick.app/events.db"));
 }
@@ -407,14 +450,12 @@
 TEST_F(ProgramTest, AMissingDataDirectoryIsMade) {
   const std::string dir = home_.path() + "/missing/data";
   Launch({"--dir", QString::fromStdString(dir)});
-  ASSERT_TRUE(WaitForLog("working directory: " + QString::fromStdString(dir)))
-      << log_.toStdString();
+  ASSERT_TRUE(WaitForLog("working directory: " + QString::fromStdString(dir)));
   // The folder's path is logged before the stores open in it: give them time.
   for (int i = 0; i < 200 && !fs::exists(dir + "/events.db"); ++i) process_.waitForFinished(50);
-  EXPECT_TRUE(fs::exists(dir + "/events.db"));
-  ::kill(static_cast<pid_t>(process_.processId()), SIGINT);
-  ASSERT_TRUE(process_.waitForFinished(10000));
-  EXPECT_EQ(process_.exitCode(), 0);
+  EXPECT_TRUE(fs::exists(dir + "/events.db")) << Account();
+  ASSERT_TRUE(Interrupt());
+  EXPECT_TRUE(EndsWithStatus(0));
 }
 
 TEST_F(ProgramTest, AFailedStartWaitsInItsWindowAndEndsWithStatusOne) {
@@ -423,21 +464,18 @@
   auto holder = app::Core::Open({.directory = dir});
   ASSERT_TRUE(holder) << holder.error().Message();
   Launch({"--dir", QString::fromStdString(dir)});
-  ASSERT_TRUE(WaitForLog("file is in use by another process")) << log_.toStdString();
+  ASSERT_TRUE(WaitForLog("file is in use by another process"));
   // The message box keeps the program running until it is closed; the
   // interrupt signal closes it like any window.
-  EXPECT_FALSE(process_.waitForFinished(1000));
-  ::kill(static_cast<pid_t>(process_.processId()), SIGINT);
-  ASSERT_TRUE(process_.waitForFinished(10000));
-  EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process_.exitCode(), 1);
+  EXPECT_FALSE(process_.waitForFinished(1000)) << Account();
+  ASSERT_TRUE(Interrupt());
+  EXPECT_TRUE(EndsWithStatus(1));
 }
 
 TEST_F(ProgramTest, HelpListsTheOptions) {
   Launch({"--help"});
-  ASSERT_TRUE(process_.waitForFinished(10000));
+  EXPECT_TRUE(EndsWithStatus(0));
   QString out = QString::fromLocal8Bit(process_.readAllStandardOutput());
-  EXPECT_EQ(process_.exitCode(), 0);
   EXPECT_TRUE(out.contains("--dir")) << out.toStdString();
   EXPECT_TRUE(out.contains("--profile")) << out.toStdString();
 }
